The memory element tests build modules, sockets and socket locations only as if each had a location code of its own. When two elements of a class carry the same code, the key must fall back to the index, or two modules collapse into one key. Nothing here checks that. Please cover it for all three classes, and check that module and socket names still give the location. Also check the location's key when there is no code, and that a module's identity follows its own code but tells modules apart when the code is shared or absent.

The helper propertiesOf constructs an element from the logger, the namespace root/qkz, an index and a record, and then flattens its instance. The constructors of QDT_MemoryModule, QDT_MemoryModuleSlot and QDT_MemoryModuleSlotLocation take one more argument, codeShared, which defaults to false. The helper never passes it, so every element built through it claims a location code of its own, and a test that uses the helper cannot ask for the other case.

That case matters because the key is what a client uses to address an element. The class headers state that the tag, or the name for a slot location, falls back to the index when another element has the same code. If that fallback broke, two modules with one code would be served under one key, and one of them would become unreachable. The rule is documented in the headers, but the tests give it no support.

The smallest step is to let propertiesOf accept codeShared with the same default as the constructors. Existing calls with two arguments then compile and build exactly what they build today. I could construct the three elements by hand in a new test instead, but that would repeat the logger and namespace three times, which is what the helper exists to avoid. Going through a collection that detects shared codes itself would test the detection as well, and this fixture deliberately works on single records.

Take the code 79-FF-03-01-FF-FF-FF-FF at index 5. With the helper as it stands, the module's Tag is QKZ:QDT_MemoryModule:1-03, and it would be the same at index 2. With codeShared set to true, the Tag should be QKZ:QDT_MemoryModule:5 at index 5 and QKZ:QDT_MemoryModule:2 at index 2. I want the test to check both the unshared and the shared result for the same record, so that it shows the flag alone makes the difference. Two indexes are needed, because a single one would not rule out a constant suffix.

The display text should not follow the key. MemoryElements.h says the location's text is used when the record has a location code, and a shared code is still a code. The module's Name therefore remains Physical Memory Module Socket=03 on MemoryBoard=1, and the slot's Name keeps its location too. Pinning this down guards against a simplification that feeds the key's null code into the text as well, which would hide from an administrator where the module sits. For the slot location I check only Name, because there Name is a key and not a display text.

The loop for records without a code covers the module and the slot, but it leaves out the third class. The same fallback applies there, so at index 7 the location's Name should be QKZ:QDT_MemoryModuleSlotLocation:7. This belongs in the existing loop, since the indexes 0 and 7 and the id string are already at hand.

The module also has identity(), which names it from one build to the next. According to its header, it uses the class and the location code, or the Tag when the module has no code of its own. The exact text is not spelled out there, so I compare identities instead of matching strings. With its own code, the module has one identity at indexes 2 and 1, while a module in another socket differs even at the same index. With a shared code, or with no code, indexes 2 and 5 must give different identities. The comparison stays valid if the format of the identity changes, yet it fails if the index leaks into a unique code's identity or drops out of a shared one.

Nothing in the provider has to change, since the constructors and identity() are already declared as the tests need them. The helper's comment has to mention the new argument. The identity checks need the element itself and not its properties, so a small local lambda is enough for them, and a second fixture helper would serve only one test.

@@ -20,11 +20,13 @@
 class MemoryModules : public MemoryTest {
 protected:
     // Constructs the element from the logger, the fixed namespace root/qkz, the index and the
-    // record, then flattens the instance that results into a name-to-value map.
+    // record, then flattens the instance that results into a name-to-value map. codeShared says
+    // that another element of the class has the same location code.
     template <class Element>
-    std::map<std::string, std::string> propertiesOf(int index, const MemoryMRAMemModuleSlotObject& record)
+    std::map<std::string, std::string> propertiesOf(int index, const MemoryMRAMemModuleSlotObject& record,
+                                                    bool codeShared = false)
     {
-        return properties(Element(log.logger, "root/qkz", index, record).getInstance());
+        return properties(Element(log.logger, "root/qkz", index, record, codeShared).getInstance());
     }
 };
 
@@ -81,6 +83,29 @@
         const auto slot = propertiesOf<QDT_MemoryModuleSlot>(index, MemoryMRAMemModuleSlotObject());
         EXPECT_EQ(valueOf(slot, "Name"), "Memory Module Socket Unknown [instance id:" + id + "]");
         EXPECT_EQ(valueOf(slot, "Tag"), "QKZ:QDT_MemoryModuleSlot:" + id);
+        // The location's Name is a key, so it falls back as the two tags do.
+        const auto location = propertiesOf<QDT_MemoryModuleSlotLocation>(index, MemoryMRAMemModuleSlotObject());
+        EXPECT_EQ(valueOf(location, "Name"), "QKZ:QDT_MemoryModuleSlotLocation:" + id);
+    }
+}
+
+// Elements with the same code would get the same key, so each is keyed by its index instead. The
+// display text still gives the location.
+TEST_F(MemoryModules, SharedLocationCodeLeavesTheKeyToTheIndex)
+{
+    const MemoryMRAMemModuleSlotObject record = socketAt("79-FF-03-01-FF-FF-FF-FF");
+    for (int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        const std::string id = std::to_string(index);
+        EXPECT_EQ(valueOf(propertiesOf<QDT_MemoryModule>(index, record), "Tag"), "QKZ:QDT_MemoryModule:1-03");
+        const auto module = propertiesOf<QDT_MemoryModule>(index, record, true);
+        EXPECT_EQ(valueOf(module, "Tag"), "QKZ:QDT_MemoryModule:" + id);
+        EXPECT_EQ(valueOf(module, "Name"), "Physical Memory Module Socket=03 on MemoryBoard=1");
+        const auto slot = propertiesOf<QDT_MemoryModuleSlot>(index, record, true);
+        EXPECT_EQ(valueOf(slot, "Tag"), "QKZ:QDT_MemoryModuleSlot:" + id);
+        EXPECT_EQ(valueOf(slot, "Name"), "Memory Module Socket=03 on MemoryBoard=1");
+        const auto location = propertiesOf<QDT_MemoryModuleSlotLocation>(index, record, true);
+        EXPECT_EQ(valueOf(location, "Name"), "QKZ:QDT_MemoryModuleSlotLocation:" + id);
     }
 }
 
@@ -185,4 +210,19 @@
     EXPECT_EQ(valueOf(bareSlot, "StatusDescriptions"), "{Memory module status: Unknown}");
 }
 
+// What names a module from one build to the next: its own code whatever its index, else the index.
+TEST_F(MemoryModules, IdentityFollowsTheCodeUnlessSharedOrMissing)
+{
+    const auto identityOf = [this](int index, const MemoryMRAMemModuleSlotObject& record, bool codeShared) {
+        return QDT_MemoryModule(log.logger, "root/qkz", index, record, codeShared).identity();
+    };
+    const MemoryMRAMemModuleSlotObject third = socketAt("79-FF-03-01-FF-FF-FF-FF");
+    const MemoryMRAMemModuleSlotObject seventh = socketAt("79-FF-07-01-FF-FF-FF-FF");
+    const MemoryMRAMemModuleSlotObject uncoded;
+    EXPECT_EQ(identityOf(2, third, false), identityOf(1, third, false));
+    EXPECT_NE(identityOf(2, third, false), identityOf(2, seventh, false));
+    EXPECT_NE(identityOf(2, third, true), identityOf(5, third, true));
+    EXPECT_NE(identityOf(2, uncoded, false), identityOf(5, uncoded, false));
+}
+
 }  // namespace
